The icon tests mostly check that an icon exists and has the right number of bytes. They would pass if the loader returned a blank picture, or one whose dimensions are wrong but whose byte count matches. Please make the tests confirm that the default window icon, the icon for each embedded size and the icon of a context built on its own thread are pixel for pixel the embedded picture of that size. Also cover going from the system's icon metric to a picture, including metrics without an embedded image, and tables whose other entries are unusable.

The weakest check is in the loop over the embedded sizes. For each entry it loads the icon, asserts that there is one, and compares `icon->rgba.size()` with `image.size * image.size * platform::kBytesPerPixel`. That proves how much memory came back and says nothing about what is in it. The sizes collected in the loop are then compared with the list 16, 24, 32, 48, 64 and 256, which pins the table and not the pictures.

A concrete input shows the gap. For the entry of size 48, the expected byte count is 48 * 48 * 4, which is 9216. An icon of 9216 zero bytes passes today. So does an icon that reports a width of 96 and a height of 24, because 96 * 24 * 4 is also 9216. With the new checks the second icon fails on `width` and on `height`, and the first fails when it is compared with the decoded picture.

The default icon test is better, because it does look at content, but it does so through single pixels. The lines around `centre_left` read the alpha and the red byte of the pixel at row 16, column 4. Those are good landmarks, since they state a fact about the artwork that does not depend on any other function. They cannot notice a wrong row further down, so I keep them and add a comparison of the whole image next to them.

Of the icon, the test for `build_context` asks only whether `default_window_icon` holds a value. That function builds the context on a separate thread and hands it back to the caller, so the icon's content is worth confirming on the caller's side. A context that arrives with an empty or wrong picture satisfies the present check. I turn the check into an `ASSERT_TRUE`, because the next lines dereference the optional, and then compare the picture.

All these places need the same reference picture, so I add one helper, `decoded_embedded`. It takes the bytes from `embedded_png` and passes them straight to `platform::image::decode_rgba`. The point is that it goes around `load_window_icon`: if I took the reference from the loader, the loop would compare the loader with itself. An unknown size gives empty bytes, which do not decode, so the helper returns no image and the callers assert on that before they use it.

This reference has a limit that I accept. The loader very probably calls the same decoder internally, so a decoder fault that hits both sides equally does not show up in the comparison. That is the reason for keeping the pixel landmarks of the 32 pixel icon: they tie the decoder's output to known values, and the comparison ties the other paths to the decoder's output. The alternative is to store expected pixel tables in the test, but those would be large, unreadable and out of date after each change of artwork.

`platform::Image` has a defaulted `operator==` that covers width, height and the pixel bytes, so one comparison is enough. I write it as `EXPECT_TRUE(a == b)` and not as `EXPECT_EQ`, because the struct has no stream output and GoogleTest would print the raw bytes of the object, which helps nobody. Inside the loops I stream the size, the metric or the table's index into the message. In the loop over sizes I also check `width` and `height` separately, so that a shape error is named as such.

The second gap is the step from the system's metric to a picture. `icon_size_from_metric` yields a number and `load_window_icon` takes one, and what matters to the program is the two together. The new test runs the metrics 0, -1, 16, 48 and 256 through both functions. For metric 0 the size becomes 32 and the result must equal the embedded 32 pixel picture; for metric 48 it must equal the 48 pixel picture.

The loader's contract is an exact size, with no icon when there is no such image. A well-meant change to pick the nearest size would break that contract quietly. I therefore also try the metrics 1, 31, 33 and 255, which are positive and so are used as they stand, but are absent from the six embedded sizes. For metric 33 the expected result is no icon, even though a 32 pixel picture is only one pixel away.

The third gap concerns tables with more than one entry. If the 16 pixel entry holds something that is not a PNG and the 48 pixel entry is empty, a request for 32 should still return the good 32 pixel picture, because only the entry of the requested size is of interest. A loader that decodes everything first and gives up at the first failure would violate that. The new test uses a table with only the wanted entry, one with sound neighbours and one with unusable neighbours, and it expects the same picture from all three.

I keep these tables in ascending order on purpose. The embedded table is documented as smallest first, and the loader does not promise to cope with any other order. A test with a descending table would turn an accident of the implementation into a requirement. For the same reason I do not test two entries with the same size, since nothing says which of them should win.

Nothing outside the tests has to change, because the functions and the comparison operator are already declared in the headers that this code includes. The helper names `std::optional` in its return type, so I include `<optional>` directly instead of relying on another header to bring it in. The existing assertions stay at least as strict as they are. The cost is that each embedded image is decoded at least once more, which is small for six icons of at most 256 pixels.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "icons/embedded_icons.h"
@@ -26,6 +27,14 @@
     }
   }
   return {};
+}
+
+// Decodes the embedded window icon with this pixel size straight from its PNG bytes, without going
+// through load_window_icon, so it can serve as the reference picture for the loader. It returns
+// nullopt if no such size exists or its bytes do not decode.
+std::optional<platform::Image> decoded_embedded(std::uint32_t size) {
+  const auto png = embedded_png(size);
+  return platform::image::decode_rgba(png);
 }
 
 // Generating the context with an empty asset source still fills every fixed field. The single
@@ -75,6 +84,10 @@
   const std::size_t centre_left = (16U * 32U + 4U) * 4U;
   EXPECT_EQ(icon.rgba[centre_left + 3], 255);
   EXPECT_LT(icon.rgba[centre_left], 64);  // dark red channel
+  // Every other pixel is that of the embedded 32 px image too.
+  const auto expected = decoded_embedded(32);
+  ASSERT_TRUE(expected.has_value());
+  EXPECT_TRUE(icon == *expected);
 }
 
 // The callback passed in becomes context.assets and answers exactly as given: the bytes for a
@@ -113,8 +126,57 @@
     const auto icon = korvana::load_window_icon(images, image.size);
     ASSERT_TRUE(icon.has_value()) << image.size;
     EXPECT_EQ(icon->rgba.size(), std::size_t{image.size} * image.size * platform::kBytesPerPixel);
+    // The byte count alone would also fit a blank picture or one of another shape.
+    EXPECT_EQ(icon->width, image.size);
+    EXPECT_EQ(icon->height, image.size);
+    const auto expected = decoded_embedded(image.size);
+    ASSERT_TRUE(expected.has_value()) << image.size;
+    EXPECT_TRUE(*icon == *expected) << image.size;
   }
   EXPECT_EQ(sizes, (std::vector<std::uint32_t>{16, 24, 32, 48, 64, 256}));
+}
+
+// From the system's metric to the picture: the image of exactly that size, or of 32 px when the
+// metric is below 1.
+TEST(WindowIconTest, MetricSelectsTheImageOfItsSize) {
+  const auto images = korvana::icons::window_icon_images();
+  struct Case {
+    int metric;
+    std::uint32_t expected_size;
+  };
+  for (const Case c : {Case{0, 32}, Case{-1, 32}, Case{16, 16}, Case{48, 48}, Case{256, 256}}) {
+    const auto icon = korvana::load_window_icon(images, korvana::icon_size_from_metric(c.metric));
+    const auto expected = decoded_embedded(c.expected_size);
+    ASSERT_TRUE(icon.has_value()) << c.metric;
+    ASSERT_TRUE(expected.has_value()) << c.metric;
+    EXPECT_TRUE(*icon == *expected) << c.metric;
+  }
+  // Positive metrics without an embedded image give no icon; the nearest size is not used instead.
+  for (const int metric : {1, 31, 33, 255}) {
+    const auto icon = korvana::load_window_icon(images, korvana::icon_size_from_metric(metric));
+    EXPECT_FALSE(icon.has_value()) << metric;
+  }
+}
+
+// Only the entry of the requested size counts: its neighbours may be sound, undecodable or empty.
+TEST(WindowIconTest, OtherEntriesDoNotAffectTheChosenImage) {
+  const auto smaller = embedded_png(16);
+  const auto wanted = embedded_png(32);
+  const auto larger = embedded_png(48);
+  const std::vector<std::uint8_t> not_an_image{'h', 'e', 'l', 'l', 'o'};
+  const auto expected = decoded_embedded(32);
+  ASSERT_TRUE(expected.has_value());
+
+  const std::vector<korvana::icons::EmbeddedImage> tables[] = {
+      {{32, wanted}},
+      {{16, smaller}, {32, wanted}, {48, larger}},
+      {{16, not_an_image}, {32, wanted}, {48, {}}},
+  };
+  for (std::size_t i = 0; i < std::size(tables); ++i) {
+    const auto icon = korvana::load_window_icon(tables[i], 32);
+    ASSERT_TRUE(icon.has_value()) << "table " << i;
+    EXPECT_TRUE(*icon == *expected) << "table " << i;
+  }
 }
 
 TEST(WindowIconTest, MissingOrUndecodableImageGivesNoIcon) {
@@ -225,7 +287,11 @@
 TEST(ContextThreadTest, BuildContextReturnsTheGeneratedContext) {
   const platform::Context context = korvana::build_context({});
   EXPECT_EQ(context.identifier, "com.korvana.workspace");
-  EXPECT_TRUE(context.default_window_icon.has_value());
+  ASSERT_TRUE(context.default_window_icon.has_value());
+  // The picture must survive the hand-over from the context thread.
+  const auto expected = decoded_embedded(32);
+  ASSERT_TRUE(expected.has_value());
+  EXPECT_TRUE(*context.default_window_icon == *expected);
 }
 
 }  // namespace
